The preset tests leave several documented behaviours of the preset selector and its dropdown unchecked. We need cases for custom presets listed ahead of ordinary ones, positions outside the list, a negative name index, an empty preset list, and names that follow the current language. On the options screen, also cover a stored position past the last entry, a language change between two openings, and detection that moves from the custom entry back to a named preset. A regression in any of these would show players a wrong preset. Every existing check must stay in force.

The fixture gives the selector three presets, A, B and Custom, each named by a TextObject that the single-argument Words fills with exactly one text and no language entry. With that setup a name can only ever read one way. Custom also sits at the end of the list, where its position coincides with being last. Both facts hide behaviour that the selector's header promises, so I want data that can tell a correct selector from one that merely happens to agree with it.

The first gap is language. GetNames is documented as giving every name in the current language, and TextObject reads the language index from the current int of its languageEntry. The present names have no such entry, so a selector that called GetFirstText instead of GetText would return A, B and Custom and look right. I give the fixture an Int setting called language and a second overload of Words that takes two texts and that setting.

I keep the existing one-argument Words because a preset built inside a single test needs no translation. In the fixture, A also reads Alpha and B also reads Beta, while the second text of Custom is left empty on purpose. TextObject documents that an empty text falls back to the first one, so the third name stays Custom in both languages and the fallback is exercised along with the translation. The new setting starts at 0, the default of currentInt, so the existing expectation of A, B and Custom from GetNames keeps its meaning.

With language->currentInt at 1, GetNames should therefore return Alpha, Beta and Custom, and GetName(1) should return Beta. Back at 0, GetName(1) is B again. The way back matters as much as the way there, because a selector that kept its names after the first read would pass a check made in one language only.

The second gap is where the custom preset stands. The header says a custom preset is never matched, and that the first custom one is chosen when nothing ordinary fits. When Custom is last, an implementation that simply tested every preset in order would rarely be caught, and one that picked the last custom preset could not be caught at all. I use a list with a custom preset Own first, an ordinary preset On second and another custom preset Spare third.

Own and On both list x as on. With x on, a selector that treated Own as an ordinary candidate would return 0, while the documented answer is 1. With x off, On no longer fits, so the answer is the first custom preset at 0; a search that kept the last custom one would return 2. The test then checks that x is still off, because Own lists x as on and applying it would switch x on behind the player's back.

The third gap is a position outside the list. SetIndex is documented as storing the position, applying nothing when no preset stands there, and still raising onChanged. I try -1 and 3, the two nearest positions outside a list of three presets. Before each call the settings are x off and y on, which neither A nor B asks for. If the position were pulled back to A or B, x would turn on, and if it were pulled back to Custom, the stored index would read 2 instead of 3. Resetting changed to 0 before each call makes one event the exact expectation for each position.

GetName deserves the same treatment at its other end. A negative index gives the no-name text, and so does any index when there are no presets. I check GetName(-1) on the normal list, then clear the list and check GetName(0). Clearing also lets me confirm that GetNames returns nothing while an instance exists, which is a different situation from the neighbouring PresetsWithoutInstance test, where no selector exists at all. I compare with PresetSelector::kNoName rather than its literal, so the test follows the constant.

The dropdown side needs some restructuring first. The opening test builds the screen, the preset object, the Dropdown and the PresetDropdown in its own body, and it reaches the latter through go.GetComponent. Three more screen cases would each repeat that setup. I move it into a fixture derived from Presets, named PresetScreen, with references to the screen, the dropdown and the binding, plus an Open function that activates the screen and steps one frame. A free helper that returns a bundle of pointers would also work, but a derived fixture fits the way this file already shares its selector and settings.

The order of construction has to survive the move. The screen must be inactive before its components are added, because otherwise Awake and OnEnable would run while the dropdown is still being put together and the first opening would no longer be the first. A static function creates the screen and deactivates it before the next member initialiser runs. The preset object is then created directly under the screen through the parent parameter of GameObject::Create, which yields the same hierarchy as calling SetParent afterwards. The base class is constructed earlier, so the engine and the selector already exist by then.

The opening test keeps its values and its checks, including the reset of changed before the loop. Its final part only confirms that the dropdown's value is 2 after the player's own combination is detected. I also expect the caption to be Custom and the stored index to be 2, because a dropdown that moves its value without updating its caption or the setting would still mislead the player. I do not count the events raised by Detect there: the header does not say whether showing the detected entry notifies as well, and a test should not fix a number that the contract leaves open.

Detection should also work in the opposite direction. Starting from a stored 2 with x off and y on, the screen opens on the custom entry. Then both settings are switched on by hand, which is exactly preset B. After Detect, the dropdown should stand at 1 with the caption B, and the stored index should be 1. This is what a player meets when undoing a manual tweak, and a binding that could only ever move to the custom entry would fail here.

For a stored position past the end I use 7 with three entries. Dropdown documents that SetValueWithoutNotify clamps to the options, so the screen should show value 2 with the caption Custom. The stored index should still read 7 and changed should stay 0, because opening the screen only displays the preset. If the clamped value were sent back through the selector, the index would become 2 and an event would be raised, so those two checks separate display from choice. A negative stored position would be clamped to the first entry in the same way, and I leave that case out of the screen tests.

The last screen case ties the language to reopening. The screen opens with index 1 and shows B, closes, the language changes to 1, and the screen opens again. Fill refills the options from GetNames, so the first option should read Alpha and the caption Beta, still with three options and no event. Keeping the old option texts because the count had not changed would be an easy shortcut to introduce, and this case would expose it. All these expectations follow from the documented contracts of the selector, the dropdown and the text object, so production code does not have to change.

@@ -36,6 +36,15 @@
     return t;
 }
 
+// A text in two languages; the current int of the language entry says which one is read.
+std::shared_ptr<TextObject> Words(const char* first, const char* second,
+                                  const std::shared_ptr<ConfigEntity>& language) {
+    auto t = std::make_shared<TextObject>();
+    t->languageEntry = language;
+    t->texts = {first, second};
+    return t;
+}
+
 // Presets A (x on, y off), B (x on, y on) and Custom over two bool settings.
 struct Presets : ::testing::Test {
     // The engine is declared first because the selector's initialiser already creates a game
@@ -44,6 +53,7 @@
     std::shared_ptr<ConfigEntity> x = Entry(ConfigValueType::Bool);
     std::shared_ptr<ConfigEntity> y = Entry(ConfigValueType::Bool);
     std::shared_ptr<ConfigEntity> index = Entry(ConfigValueType::Int);
+    std::shared_ptr<ConfigEntity> language = Entry(ConfigValueType::Int);
     PresetSelector& selector = GameObject::Create("Presets").AddComponent<PresetSelector>();
     int changed = 0;
     // A preset is given as its title, its list of setting and value pairs, and whether it is the
@@ -51,9 +61,10 @@
     // test counts changes from zero without a reset.
     Presets() {
         selector.indexSetting = index;
-        selector.presets = {{Words("A"), {{x, true}, {y, false}}, false},
-                            {Words("B"), {{x, true}, {y, true}}, false},
-                            {Words("Custom"), {{x, false}}, true}};
+        // Custom has no second text, so it reads the same in both languages.
+        selector.presets = {{Words("A", "Alpha", language), {{x, true}, {y, false}}, false},
+                            {Words("B", "Beta", language), {{x, true}, {y, true}}, false},
+                            {Words("Custom", "", language), {{x, false}}, true}};
         selector.onChanged.AddListener([this] { ++changed; });
         engine.Step();
     }
@@ -87,6 +98,21 @@
     }
 }
 
+TEST_F(Presets, DetectPassesOverCustomPresetsAndFallsBackToTheFirstOfThem) {
+    // Own comes first and its list fits x being on, yet the ordinary preset behind it is found.
+    selector.presets = {{Words("Own"), {{x, true}}, true},
+                        {Words("On"), {{x, true}}, false},
+                        {Words("Spare"), {}, true}};
+    Set(true, false);
+    EXPECT_EQ(PresetSelector::DetectIndex(), 1);
+    EXPECT_EQ(index->GetInt(), 1);
+    // With x off only the custom presets are left. Own is chosen, but its list is not written.
+    Set(false, false);
+    EXPECT_EQ(PresetSelector::DetectIndex(), 0);
+    EXPECT_EQ(index->GetInt(), 0);
+    EXPECT_FALSE(x->GetBool());
+}
+
 TEST_F(Presets, TheFirstOfTwoIdenticalPresetsIsDetectedAndWithoutCustomNothingIsStored) {
     // Both presets list x alone, so the value of y plays no part, and the lower index wins.
     selector.presets = {{Words("One"), {{x, true}}, false}, {Words("Two"), {{x, true}}, false}};
@@ -120,6 +146,35 @@
     EXPECT_EQ(PresetSelector::GetNames(), (std::vector<std::string>{"A", "B", "Custom"}));
 }
 
+TEST_F(Presets, APositionOutsideTheListIsStoredAndAnnouncedButAppliesNothing) {
+    for (int position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        // Neither A nor B wants x off, so applying either of them would show.
+        Set(false, true);
+        changed = 0;
+        PresetSelector::SetIndex(position);
+        EXPECT_EQ(PresetSelector::GetIndex(), position);
+        EXPECT_FALSE(x->GetBool());
+        EXPECT_TRUE(y->GetBool());
+        EXPECT_EQ(changed, 1);
+    }
+}
+
+TEST_F(Presets, ANegativeIndexOrAnEmptyListGivesTheNoNameText) {
+    EXPECT_EQ(PresetSelector::GetName(-1), PresetSelector::kNoName);
+    selector.presets.clear();
+    EXPECT_EQ(PresetSelector::GetName(0), PresetSelector::kNoName);
+    EXPECT_TRUE(PresetSelector::GetNames().empty());
+}
+
+TEST_F(Presets, NamesFollowTheCurrentLanguage) {
+    language->currentInt = 1;
+    EXPECT_EQ(PresetSelector::GetNames(), (std::vector<std::string>{"Alpha", "Beta", "Custom"}));
+    EXPECT_EQ(PresetSelector::GetName(1), "Beta");
+    language->currentInt = 0;
+    EXPECT_EQ(PresetSelector::GetName(1), "B");
+}
+
 TEST(PresetsWithoutInstance, EveryCallLogsAnErrorAndGivesTheNeutralValue) {
     engine::Engine engine;
     // The capture has to exist before the first call. Five calls follow, each leaving one error
@@ -133,27 +188,37 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
 }
 
-TEST_F(Presets, OpeningTheScreenShowsTheStoredPresetWithoutApplyingItAndAChoiceAppliesAtOnce) {
+// The presets with an options screen that holds their dropdown. The screen is off while the
+// dropdown is put together beneath it, so that its parts come up with the screen.
+struct PresetScreen : Presets {
+    static GameObject& ClosedScreen() {
+        GameObject& closed = GameObject::Create("Screen");
+        closed.SetActive(false);
+        return closed;
+    }
+    GameObject& screen = ClosedScreen();
+    GameObject& go = GameObject::Create("Preset", &screen);
+    engine::ui::Dropdown& dropdown = go.AddComponent<engine::ui::Dropdown>();
+    PresetDropdown& binding = go.AddComponent<PresetDropdown>();
+
+    void Open() {
+        screen.SetActive(true);
+        engine.Step();
+    }
+};
+
+TEST_F(PresetScreen, OpeningTheScreenShowsTheStoredPresetWithoutApplyingItAndAChoiceAppliesAtOnce) {
     // The stored preset is B, but the player has since changed y by hand.
     index->currentInt = 1;
     // These values match preset A, while the stored index says B. Detecting on opening would show
     // 0, and applying B would switch y on, so the checks below can tell either mistake from merely
     // showing the index.
     Set(true, false);
-    GameObject& screen = GameObject::Create("Screen");
-    // The screen stays off while the dropdown is put together beneath it, so that its parts come
-    // up with the screen.
-    screen.SetActive(false);
-    GameObject& go = GameObject::Create("Preset");
-    go.transform().SetParent(&screen.transform());
-    auto& dropdown = go.AddComponent<engine::ui::Dropdown>();
-    go.AddComponent<PresetDropdown>();
     changed = 0;
     // The second round covers reopening, where the options must still be three and not be added
     // again.
     for (int open = 0; open < 2; ++open) {
-        screen.SetActive(true);
-        engine.Step();
+        Open();
         ASSERT_EQ(dropdown.options.size(), 3u);
         EXPECT_EQ(dropdown.value(), 1);
         EXPECT_EQ(dropdown.captionText(), "B");
@@ -171,8 +236,45 @@
     EXPECT_EQ(changed, 1);
     // The player's own combination shows as the custom entry.
     Set(false, true);
-    go.GetComponent<PresetDropdown>()->Detect();
+    binding.Detect();
     EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText(), "Custom");
+    EXPECT_EQ(index->GetInt(), 2);
+}
+
+TEST_F(PresetScreen, DetectLeavesTheCustomEntryWhenTheSettingsFormAPresetAgain) {
+    index->currentInt = 2;
+    Set(false, true);
+    Open();
+    EXPECT_EQ(dropdown.value(), 2);
+    Set(true, true);
+    binding.Detect();
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(dropdown.captionText(), "B");
+    EXPECT_EQ(index->GetInt(), 1);
+}
+
+TEST_F(PresetScreen, AStoredPositionPastTheListShowsTheLastEntryAndStaysStored) {
+    index->currentInt = 7;
+    Open();
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText(), "Custom");
+    // Showing the nearest entry is not a choice.
+    EXPECT_EQ(index->GetInt(), 7);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(PresetScreen, ReopeningShowsTheNamesInTheLanguageChosenMeanwhile) {
+    index->currentInt = 1;
+    Open();
+    EXPECT_EQ(dropdown.captionText(), "B");
+    screen.SetActive(false);
+    language->currentInt = 1;
+    Open();
+    ASSERT_EQ(dropdown.options.size(), 3u);
+    EXPECT_EQ(dropdown.options[0].text, "Alpha");
+    EXPECT_EQ(dropdown.captionText(), "Beta");
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
